The VAT test compares the figures reported by CheckStoredTotals by name only. If a report carried the wrong stated amount, the wrong computed amount, or the two exchanged, the test would still pass, although those amounts are what tell a user how far a bill is off. For every difference the VAT cases expect, the test should also pin the amount the file states and the amount the document computes. Please also cover a bill with two rates whose stated taxes and gross are too low, since today's differing cases only state amounts that are too high.

Each row of the VAT test lists the differences it expects in Checks, a vector of names. The loop calls CheckStoredTotals, copies the What of every TAmountCheck into a vector and compares that vector with c.Checks. This pins which figures are reported and in which order. The rest of each result is discarded before anything looks at it.

What is discarded matters to whoever reads the report. TAmountCheck also carries Stored and Computed, and these say what the file claims and what the bill really comes to. Take the case with a single 7 % part: the file states 105.10 and the expected line has a tax of 105. Under the present lines a result named "Umsatzsteuer" passes with any pair of amounts, for instance 105 as Stored and 105.10 as Computed. Under the new lines only 105.10 as Stored and 105 as Computed passes.

I give the expected difference a small struct of its own with the name and both amounts, and make Checks a vector of it. TAmountCheck itself could serve as the row type, but its first member is Where, so every row would have to fill in a text that this test does not examine. Where for a bill total is a name chosen by the program, and nothing in these rows states it, so I leave it out rather than guess at it. The new struct also keeps the rows short: name, stated amount, computed amount.

The amounts follow from the rows themselves. In the case where one amount and the net parts are off, the stated gross is 1725.06 and the row already expects 1725.01 from the document. The 7 % part has a computed tax of 35, and the test's own comment gives 35.05 as its stated counterpart. For "Nettoanteile der Steuersätze" the stated side is the sum of the net parts that have a rate, 1000.05 plus 500, hence 1500.05, against the computed net of 1500. That the sum goes into Stored and the bill's net into Computed is my inference from the member names; it is probably so, because only the parts are figures from the file, but the first run has to confirm it.

In both cases that report a difference today, the stated amount is above the computed one. A comparison that only noticed figures that are too high would therefore get through. The new case has 1000 at 19 % and 500 at 7 %, with stated taxes of 189.90 and 34.90 and a gross of 1724.80. The document computes 190, 35 and 1725, so three differences are expected: both taxes by rate, then the gross. The net parts add up to the stated total of 1500, so no difference is expected for them.

I keep the stated figures of that case ten cents below for each tax and twenty below for the gross. A difference of exactly one cent would test the threshold and its rounding in binary floating point, which is a separate question. Here the point is the direction and the amounts, and a clear distance keeps a failure easy to interpret.

In the loop I still compare the complete list of names, because that comparison catches an unexpected difference and a wrong order, and it prints both lists when it fails. It becomes an ASSERT_EQ, since the amounts are then read from both vectors by one index and the sizes have to agree first. The cost is that a mismatch in the names ends the test before later cases run. SCOPED_TRACE still names the case that failed.

For the amounts I use EXPECT_DOUBLE_EQ, as the gross check just above does, because 1500.05 and 1725.01 are probably results of additions, and an exact comparison could trip over the last bit. The rows that expect no difference keep their empty braces, which initialise the new vector just as well. Nothing outside the test changes, and no existing expectation is dropped: each name that is required now is still required, in the same order.

@@ -119,6 +119,14 @@
            </Itemlist></BoQBody></BoQ></Award></GAEB>)";
 }
 
+// A difference that CheckStoredTotals must report: the name of the figure, the amount that follows
+// from the file's own statements and the amount the document computes.
+struct TExpectedCheck {
+    std::u16string What;
+    double Stored;
+    double Computed;
+};
+
 // One row of the VAT test. Lines and Gross hold what the document must compute, which can differ
 // from what Totals states. Lines needs at least one entry, because the test takes the bill's
 // expected rate from the first.
@@ -128,7 +136,7 @@
     // In the order of the VATPart elements, each as rate, net part and computed tax.
     std::vector<TVatLine> Lines;
     double Gross;
-    std::vector<std::u16string> Checks; // the figures that differ, by name
+    std::vector<TExpectedCheck> Checks; // the figures that differ, in the order reported
 };
 
 // A surcharge may name positions further down the file and in other areas, areas too; of
@@ -177,7 +185,7 @@
          R"(<VATPart VATPcnt="7"><TotalNetPart>1500</TotalNetPart><VATAmount>105.10</VATAmount></VATPart>)",
          {{7, 1500, 105}},
          1605,
-         {u"Umsatzsteuer"}},
+         {{u"Umsatzsteuer", 105.10, 105}}},
         {"two rates that agree",
          R"(<Total>1500</Total><VATPart VATPcnt="19.00"><TotalNetPart>1000</TotalNetPart><VATAmount>190.00</VATAmount></VATPart>
             <VATPart VATPcnt="7.00"><TotalNetPart>500</TotalNetPart><VATAmount>35.00</VATAmount></VATPart>
@@ -191,7 +199,20 @@
             <VATPart><TotalNetPart>1</TotalNetPart></VATPart><TotalGross>1725.06</TotalGross>)",
          {{19, 1000.05, 190.01}, {7, 500, 35}},
          1725.01, // the computed net, not the stated parts, plus the VAT of the parts
-         {u"Umsatzsteuer 7,00 %", u"Nettoanteile der Steuersätze", u"Gesamtsumme brutto"}},
+         {{u"Umsatzsteuer 7,00 %", 35.05, 35},
+          {u"Nettoanteile der Steuersätze", 1500.05, 1500},
+          {u"Gesamtsumme brutto", 1725.06, 1725.01}}},
+        // The stated figures fit each other, 1500 + 189.90 + 34.90 = 1724.80, but lie below the
+        // computed ones; a figure that is too low is reported like one that is too high.
+        {"two rates, both amounts and the gross too low",
+         R"(<Total>1500</Total><VATPart VATPcnt="19.00"><TotalNetPart>1000</TotalNetPart><VATAmount>189.90</VATAmount></VATPart>
+            <VATPart VATPcnt="7.00"><TotalNetPart>500</TotalNetPart><VATAmount>34.90</VATAmount></VATPart>
+            <TotalGross>1724.80</TotalGross>)",
+         {{19, 1000, 190}, {7, 500, 35}},
+         1725,
+         {{u"Umsatzsteuer 19,00 %", 189.90, 190},
+          {u"Umsatzsteuer 7,00 %", 34.90, 35},
+          {u"Gesamtsumme brutto", 1724.80, 1725}}},
     };
     for (const TVatCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -213,12 +234,21 @@
             EXPECT_DOUBLE_EQ(lines[i].Vat, c.Lines[i].Vat);
         }
         EXPECT_DOUBLE_EQ(doc->TotalGross(), c.Gross);
-        std::vector<std::u16string> checks;
-        for (const TAmountCheck& check : CheckStoredTotals(*doc))
-            checks.push_back(check.What);
+        const std::vector<TAmountCheck> checks = CheckStoredTotals(*doc);
+        std::vector<std::u16string> names;
+        for (const TAmountCheck& check : checks)
+            names.push_back(check.What);
+        std::vector<std::u16string> expectedNames;
+        for (const TExpectedCheck& expected : c.Checks)
+            expectedNames.push_back(expected.What);
         // The whole list is compared, so an unexpected difference fails as well, and the order
         // counts: tax by rate, then net parts, then gross.
-        EXPECT_EQ(checks, c.Checks);
+        ASSERT_EQ(names, expectedNames);
+        // The amounts are pinned too, each on its own side.
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(checks[i].Stored, c.Checks[i].Stored);
+            EXPECT_DOUBLE_EQ(checks[i].Computed, c.Checks[i].Computed);
+        }
     }
 }
 
